The tests for input scripts leave parts of the documented behaviour unchecked. The pause, resume and focus actions are never parsed, and no step sits exactly on the upper limit for time or finger, or just beyond it. Playback is tried only at a steady 60 frames a second, so a late frame that has several steps due, the position a tap carries and an empty script are not covered. Headless runs depend on all of this, and a mistake there would go unnoticed. Please extend the tests to cover these cases while keeping every existing check.

InputScript.h promises more than these tests hold it to. It lists eleven action names, a centre default for the position, finger 0 by default, a latest time of kMaxScriptSeconds, and a player that delivers every step with t <= now. The existing checks cover a good share of this, but they leave gaps where a wrong table entry or a shifted comparison would pass. I want to close those gaps without touching the parser or the player, so every new expectation has to follow from the header or from messages the tests already compare.

The action names are the first gap. A script says "focus_lost" and the parser has to turn that into ScriptAction::FocusLost. If two of the focus or pause names were swapped, a headless run would quietly exercise the wrong lifecycle event and still look healthy. The header gives the names and the enum gives the values, so the expected pairing is not in doubt. I want all eleven in one table, including those that other tests use, because a complete table is easier to compare with the enum than a partial one.

A parameterised suite like BadScriptTest would also work for the names. I prefer a single test with a loop, because every row has the same short body and needs no struct or fixture of its own. SCOPED_TRACE puts the name in any failure message, which gives back most of what separate cases would offer. The cost is that the size assertion inside the loop ends the test at the first name that does not parse, and I accept that. A std::tuple holds each pair, since the file already uses tuples.

Each script in that loop contains only a time and an action. That makes it a natural place to check that the finger defaults to 0 for every action. I do not check the default position for the non-pointer actions there. The header describes the centre default in general terms, but a position means nothing for a pause or a kill, and I do not want to pin a value that no one should depend on.

The second gap is at the limits. The message for a bad time says "from 0 to 86400", and the header says a step has a "t" of at most kMaxScriptSeconds, so 86400 itself must be accepted. The finger message says "from 0 to 9", so finger 9 must be accepted too. A script with a down at 0 and an up at 86400, both using finger 9, checks the two upper limits together. I compare the parsed time with kMaxScriptSeconds rather than a second literal, so the test also ties the constant to the number in the script.

The rejecting side needs values close to the limits. A time of 1e308 is so far over the limit that a parser with a limit of, say, 90000 would still refuse it, whereas 86400.5 would get through such a parser and fail the test. In the same way, finger 10 is the first whole number past the range, while a fraction such as 1.5 only shows that whole numbers are required. Both new rows expect the existing messages word for word, because the fault is of the same kind.

I also want a row where "y" is a string. The message names both "x" and "y", so a parser that checked the type of only one of them should not pass. These three rows go at the end of the table. The case names are built from info.index, so a row placed in the middle would rename every case after it, and anyone filtering on a name such as case5 would silently run a different case. Appending keeps the existing names attached to their rows.

In DefaultsAndOrder, the first step's x is compared with 10.0f, but its y is not compared with anything, and neither is its time. Its script gives both, 20 and 0.5. A parser that filled y from the wrong field would get past those lines. Two more expectations there complete the check of a fully written step, next to the ones that already look at its action and finger.

Playback is the third gap. The present test declares frame outside the loop and captures it by reference in a sink, so that each entry carries the frame that delivered it. That is correct, but it needs a comment to explain it, and each further player test would have to repeat a sink of its own. I would rather have a small helper that advances the player once and returns the steps handed out by that call. The frame number can then stay a plain loop variable, and the new tests can look at whole steps instead of only an action and a finger.

This must not weaken the existing test. At frame 6 the clock stands at 0.1, and today the sink records Down for finger 0, Up for finger 0 and Down for finger 1, all with frame 6. With the helper, the same Advance call returns those three steps in the same order, and the loop stores the same three tuples. Frame 30 still yields Quit. The check on Remaining still comes after the advance in each frame, so its 3, 1 and 0 keep their meaning.

The late-frame test uses times that a double holds exactly: 0, 0.5, 1 and 1.5. Advancing to 0.0 must deliver just the pause, which shows that equality counts as due. Advancing straight to 1.0 must then deliver three steps: the resume from 0.5, followed by the Down and the Up of the tap at 1. The kill at 1.5 has to stay behind, so Remaining is 1, Finished is false, and EndTime is already 1.5. The tap uses finger 2 at 30, 40, and both halves must carry those values, because an up for another finger would leave the first one pressed.

For the empty script, the header states that EndTime is 0, and Remaining is the size minus the next index, hence 0. Finished should then be true at once, and an advance to 1.0 should deliver nothing. I build this player from an empty vector instead of parsing "[]". Whether the parser accepts an empty array is a separate question that still has to be checked, and the player's behaviour should not be tested through it.

LoadInputScript stays out of this. Testing it needs a temporary file and expectations about its own error texts, which I would have to confirm first, and it probably passes the text on to the same parser. The comment at the top of the file does have to change, though, since it says that the last test feeds the player frame by frame. With several player tests, one of which skips ahead, that sentence would be false.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsing of input scripts and their playback over time. Good scripts go through the
  * Parse helper and are compared step by step, while bad ones come from a table that pairs each
- * text with its exact error message. The last test feeds a parsed script to a ScriptPlayer frame
- * by frame and records what comes out and when.
+ * text with its exact error message. The player tests move a ScriptPlayer from one time to the
+ * next, in even frames or in one late jump, and check what comes out and when.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
   return steps;
 }
 
+// Moves the player to `now` and returns what that single Advance hands out, in order.
+std::vector<ScriptStep> StepsAt(ScriptPlayer& player, double now) {
+  std::vector<ScriptStep> delivered;
+  player.Advance(now, [&](const ScriptStep& s) { delivered.push_back(s); });
+  return delivered;
+}
+
 TEST(InputScriptTest, DefaultsAndOrder) {
   const auto steps = Parse(R"([{"t": 0.5, "do": "down", "x": 10, "y": 20, "finger": 1},
                                 {"t": 1.0, "do": "up"}, {"t": 1.0, "do": "quit"}])");
@@ -31,6 +38,8 @@
   EXPECT_EQ(steps[0].action, ScriptAction::Down);
   EXPECT_EQ(steps[0].finger, 1);
   EXPECT_EQ(steps[0].x, 10.0f);
+  EXPECT_EQ(steps[0].y, 20.0f);
+  EXPECT_EQ(steps[0].t, 0.5);
   EXPECT_EQ(steps[1].action, ScriptAction::Up);  // ties keep file order
   // A step without a position lands at the middle of the screen: 1080 / 2 = 540 and 1920 / 2 =
   // 960.
@@ -49,6 +58,38 @@
   EXPECT_EQ(steps[2].action, ScriptAction::Online);
   EXPECT_EQ(steps[2].t, 2.0);
   EXPECT_EQ(steps[3].action, ScriptAction::Kill);
+}
+
+// One row for each value of ScriptAction. The scripts give no finger, so it must be 0.
+TEST(InputScriptTest, EveryActionNameGivesItsAction) {
+  const std::vector<std::tuple<std::string, ScriptAction>> names = {
+      {"down", ScriptAction::Down},
+      {"up", ScriptAction::Up},
+      {"tap", ScriptAction::Tap},
+      {"pause", ScriptAction::Pause},
+      {"resume", ScriptAction::Resume},
+      {"focus_lost", ScriptAction::FocusLost},
+      {"focus_gained", ScriptAction::FocusGained},
+      {"offline", ScriptAction::Offline},
+      {"online", ScriptAction::Online},
+      {"quit", ScriptAction::Quit},
+      {"kill", ScriptAction::Kill}};
+  for (const auto& [name, action] : names) {
+    SCOPED_TRACE(name);
+    const auto steps = Parse(R"([{"t": 0, "do": ")" + name + R"("}])");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].action, action);
+    EXPECT_EQ(steps[0].finger, 0);
+  }
+}
+
+// The upper limits themselves are allowed; the table below has the values just past them.
+TEST(InputScriptTest, TheLatestTimeAndTheLastFingerAreAccepted) {
+  const auto steps = Parse(R"([{"t": 0, "do": "down", "finger": 9},
+                                {"t": 86400, "do": "up", "finger": 9}])");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].finger, 9);
+  EXPECT_EQ(steps[1].t, kMaxScriptSeconds);
 }
 
 struct BadScript {
@@ -95,7 +136,13 @@
         BadScript{R"([{"t": 0, "do": "down", "x": 1e999}])",
                   "not valid JSON (a number out of range)"},
         BadScript{R"([{"t": 0, "do": "down", "fingers": 2}])", "step 0: unknown field 'fingers'"},
-        BadScript{R"([3])", "step 0: expected an object"}),
+        BadScript{R"([3])", "step 0: expected an object"},
+        BadScript{R"([{"t": 86400.5, "do": "down"}])",
+                  "step 0: \"t\" must be a number of seconds from 0 to 86400"},
+        BadScript{R"([{"t": 0, "do": "down", "finger": 10}])",
+                  "step 0: \"finger\" must be a whole number from 0 to 9"},
+        BadScript{R"([{"t": 0, "do": "down", "y": "top"}])",
+                  "step 0: \"x\" and \"y\" must be numbers in the float range"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The tap and the first down share the time 0.1, so the tap's two halves must both come out before
@@ -104,11 +151,10 @@
   ScriptPlayer player(Parse(R"([{"t": 0.1, "do": "tap"}, {"t": 0.1, "do": "down", "finger": 1},
                                 {"t": 0.5, "do": "quit"}])"));
   std::vector<std::tuple<int, ScriptAction, int>> seen;
-  int frame = 0;
-  // `frame` is captured by reference, so each entry records the frame whose Advance delivered it.
-  auto sink = [&](const ScriptStep& s) { seen.emplace_back(frame, s.action, s.finger); };
-  for (frame = 1; frame <= 40; ++frame) {
-    player.Advance(frame / 60.0, sink);
+  for (int frame = 1; frame <= 40; ++frame) {
+    for (const ScriptStep& s : StepsAt(player, frame / 60.0)) {
+      seen.emplace_back(frame, s.action, s.finger);
+    }
     // At 60 frames a second 0.1 falls on frame 6 and 0.5 on frame 30. Remaining counts script
     // steps, so a tap is one although it delivers two actions: 3 before frame 6, 1 until frame 30,
     // then 0.
@@ -126,5 +172,38 @@
   EXPECT_DOUBLE_EQ(player.EndTime(), 0.5);
 }
 
+// The second Advance jumps over 0.5 and lands exactly on 1, so both of those steps are due at once.
+TEST(ScriptPlayerTest, ALateFrameDeliversAllThatIsDueAndNoMore) {
+  ScriptPlayer player(Parse(R"([{"t": 0, "do": "pause"}, {"t": 0.5, "do": "resume"},
+                                {"t": 1, "do": "tap", "x": 30, "y": 40, "finger": 2},
+                                {"t": 1.5, "do": "kill"}])"));
+  const auto first = StepsAt(player, 0.0);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].action, ScriptAction::Pause);
+
+  const auto late = StepsAt(player, 1.0);
+  ASSERT_EQ(late.size(), 3u);
+  EXPECT_EQ(late[0].action, ScriptAction::Resume);
+  EXPECT_EQ(late[1].action, ScriptAction::Down);
+  EXPECT_EQ(late[2].action, ScriptAction::Up);
+  // Both halves of the tap keep its finger and position.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(late[i].finger, 2);
+    EXPECT_EQ(late[i].x, 30.0f);
+    EXPECT_EQ(late[i].y, 40.0f);
+  }
+  EXPECT_EQ(player.Remaining(), 1u);
+  EXPECT_FALSE(player.Finished());
+  EXPECT_DOUBLE_EQ(player.EndTime(), 1.5);
+}
+
+TEST(ScriptPlayerTest, AnEmptyScriptIsFinishedFromTheStart) {
+  ScriptPlayer player(std::vector<ScriptStep>{});
+  EXPECT_TRUE(player.Finished());
+  EXPECT_EQ(player.Remaining(), 0u);
+  EXPECT_EQ(player.EndTime(), 0.0);
+  EXPECT_TRUE(StepsAt(player, 1.0).empty());
+}
+
 }  // namespace
 }  // namespace towline::app
